When an archive can't be moved completely into a target folder that already exists, the files moved so far are taken back, but the subfolders created for them stay behind, empty. A failed unzip should also take back the empty subfolders it created, so that the user's folder isn't littered with them. Folders that were there before must stay.

On a failed move, moveInto removes the paths in moved and returns false. The comment there says outright that folders made on the way stay unless Unzip made the target itself. The header of MemZip promises that nothing of the archive is left in the folder after an error, so a target that already existed breaks that promise. The cause is that makeFolders creates missing levels with mkdir but tells its caller nothing about which levels were new, so moveInto cannot tell its own folders from the user's.

Take an existing target that holds a plain file named c, and an archive with a/b.txt followed by c/d.txt. Today makeFolders creates a, b.txt is moved into it, and the second entry fails because c exists and is not a folder. The rollback deletes a/b.txt and leaves an empty a. With the new lines, a is recorded when mkdir succeeds and is removed after b.txt. If the first entry is x/y/f.txt instead and x already exists, only x/y is recorded, so x stays even if it was empty before.

I let makeFolders append each folder right after its mkdir succeeds, rather than return a list at the end. A path such as p/q can get p created and then fail at q, and p has to be known in that case too. Deriving the folders from the entry names during the rollback would need less plumbing, but it could remove an empty folder that the user already had. Recursive removal is also wrong here, because another program may have put something into a new folder in the meantime. rmdir refuses a folder that is not empty, which is the behaviour I want.

The order matters: files go first, then folders in reverse order of creation, so that a child is gone before its parent is tried. The checks for links and for existing non-folders keep their results, and a successful move only fills a list that is then dropped. A test should unpack into an existing folder with a blocking file, expect false, and check that the new subfolders are gone while the blocking file and an empty folder from before are still there. A nested path would pin down the order.

@@ -138,7 +138,8 @@
 }
 
 // Makes the folders of path below root one by one. A link among them could lead anywhere.
-bool makeFolders(const QString &root, const QString &path)
+// Those that were missing are appended to made, parents first, even when a later one fails.
+bool makeFolders(const QString &root, const QString &path, QStringList &made)
 {
     // Goes one level at a time, with mkdir rather than mkpath, so that every existing level is
     // checked for being a real folder and not a link.
@@ -147,8 +148,13 @@
     for (const QString &part : parts) {
         at += QLatin1Char('/') + part;
         const QFileInfo info(at);
-        if (info.isSymLink() || (info.exists() ? !info.isDir() : !QDir().mkdir(at)))
-            return false;
+        if (info.isSymLink() || (info.exists() && !info.isDir()))
+            return false;
+        if (!info.exists()) {
+            if (!QDir().mkdir(at))
+                return false;
+            made.append(at);
+        }
     }
     return true;
 }
@@ -167,11 +173,13 @@
 bool moveInto(const QVector<ZipEntry> &entries, const QString &staging, const QString &folder)
 {
     QStringList moved;
+    QStringList made;
     for (const ZipEntry &entry : entries) {
         const QString path = entry.name.path();
         const bool isFolder = entry.name.isFolder();
         if (!makeFolders(
-                folder, isFolder ? path : path.section(QLatin1Char('/'), 0, -2, QString::SectionSkipEmpty))) {
+                folder, isFolder ? path : path.section(QLatin1Char('/'), 0, -2, QString::SectionSkipEmpty),
+                made)) {
             logFolderError(entry);
         } else if (isFolder) {
             continue;
@@ -183,10 +191,12 @@
             }
             logFileError(entry, QStringLiteral("it can't be put in its place"));
         }
-        // Only moved files are taken back. Folders made on the way stay unless Unzip made the
-        // target itself and removes it whole.
+        // Moved files are taken back first, then the folders made on the way, children before
+        // their parents. rmdir spares a folder that holds something else by now.
         for (const QString &file : qAsConst(moved))
             QFile::remove(file);
+        for (auto it = made.crbegin(); it != made.crend(); ++it)
+            QDir().rmdir(*it);
         return false;
     }
     return true;
